The ill-formed UTF-8 and ill-formed UTF-16 tests each declare their own row type and printer. The two pairs differ only in which string type goes in and which comes out, so a change to how a failing row is reported has to be made twice and can drift. Keep that shape in one place, with the same cases, test names, expectations and failure output.

BadUtf8 and BadUtf16 are the same struct written twice: a name, an input string and an expected string. In BadUtf8 the input is a std::string called bytes and the result is a std::u16string; in BadUtf16 the input is a std::u16string called units and the result is a std::string. Each struct is followed by a PrintTo overload whose body is *os << p.name. Nothing ties the copies together, so someone could improve the output for one direction and forget the other.

I want one struct template, BadRow, with the input and output types as parameters, and one PrintTo template for it. BadUtf8 and BadUtf16 then become aliases, so the fixtures and the table rows that use those names can stay as they are. The member order remains name, input, expected, because the rows are initialised by position. The only member that needs a neutral name is the middle one: bytes and units both become input, and the two EXPECT_EQ lines follow. The aliases still say which encoding goes in.

A common base struct holding name, with a single PrintTo taking a reference to that base, looks shorter but would go wrong. GoogleTest has its own generic PrintTo template, which matches the derived type exactly, while the base overload needs a derived-to-base conversion. The generic one would therefore win, and failures would no longer show the row name. A PrintTo template taking const BadRow<Input, Output>& is more specialised than the generic template, so overload resolution picks it. It must sit in the same namespace as BadRow to be found by argument-dependent lookup, which deserves a comment.

Take the row truncated_by_lead, with input "\xE3\xE3\x81\x82" and expected u"\uFFFD\u3042". Today the four bytes land in bytes, the test compares utf8ToUtf16(bytes) with expected, and PrintTo writes truncated_by_lead. With the template the same bytes land in input, the comparison is the same, and PrintTo still writes truncated_by_lead. In the other direction, a row whose input is the unit D83C followed by x and whose expected value is "\xEF\xBF\xBDx" passes through utf16ToUtf8 exactly as before. The suite name generator reads info.param.name, and name keeps its place and type, so the generated test names do not move.

No new case is needed, since the conversions are untouched and the existing rows already exercise both aliases. What has to hold is that the rows compile against the aliases and keep their expectations. The comment about checking in one direction currently speaks of bytes, which is too narrow once the struct serves UTF-16 input as well, so I will word it for both. I define the UTF-16 alias directly above its own fixture, so that each suite still begins with its row type.

@@ -43,18 +43,24 @@
                            u"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Checked in one direction only, since U+FFFD does not keep the bytes it replaced.
-struct BadUtf8 {
+// Checked in one direction only, since U+FFFD does not keep the bytes or units it replaced.
+template <typename Input, typename Output>
+struct BadRow {
     const char* name;
-    std::string bytes;
-    std::u16string expected;
+    Input input;
+    Output expected;
 };
-void PrintTo(const BadUtf8& p, std::ostream* os) { *os << p.name; }
+// Must stay in the namespace of BadRow, for the same argument lookup. Taking BadRow itself makes
+// it more specialised than googletest's generic PrintTo.
+template <typename Input, typename Output>
+void PrintTo(const BadRow<Input, Output>& p, std::ostream* os) { *os << p.name; }
+
+using BadUtf8 = BadRow<std::string, std::u16string>;
 
 class IllFormedUtf8 : public ::testing::TestWithParam<BadUtf8> {};
 
 TEST_P(IllFormedUtf8, BecomesReplacementCharacters) {
-    EXPECT_EQ(utf8ToUtf16(GetParam().bytes), GetParam().expected);
+    EXPECT_EQ(utf8ToUtf16(GetParam().input), GetParam().expected);
 }
 
 // The number of replacements matters. E0 cannot be followed by 80, so E0 80 AF gives three, while
@@ -74,17 +80,12 @@
                       BadUtf8{"truncated_by_lead", "\xE3\xE3\x81\x82", u"\uFFFD\u3042"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct BadUtf16 {
-    const char* name;
-    std::u16string units;
-    std::string expected;
-};
-void PrintTo(const BadUtf16& p, std::ostream* os) { *os << p.name; }
+using BadUtf16 = BadRow<std::u16string, std::string>;
 
 class IllFormedUtf16 : public ::testing::TestWithParam<BadUtf16> {};
 
 TEST_P(IllFormedUtf16, LoneSurrogatesBecomeReplacementCharacters) {
-    EXPECT_EQ(utf16ToUtf8(GetParam().units), GetParam().expected);
+    EXPECT_EQ(utf16ToUtf8(GetParam().input), GetParam().expected);
 }
 
 // EF BF BD is U+FFFD in UTF-8. A high surrogate consumes the next unit only if that is a low one,
